When a cargo text is longer than its field allows, saving an order or a preorder stores just the beginning, and the user is told nothing. The limits are tight in places: places and weight take 10 characters, and volume takes 10 in a preorder but 60 in an order. The lost end is noticed only when somebody reads the stored text later. After a successful save, please show one message naming each shortened cargo text, its limit and what was stored. The save should still succeed, the stored values should stay as they are now, and texts that fit should cause no message.

Both places that build a row pass the eight cargo texts through `Cut` with a fixed length and hand the result straight to `set`. `orderValues` does it for an order and `storePreorder` does it for a preorder. Nothing compares the shortened text with what was typed, so the fact that something was lost disappears at that point. The outcome is `Saved` either way, and the user has no reason to look again.

The limits make this more than a theoretical case. 255 characters for `Gruz` are generous, but `GruzCnt` and `GruzMass` get 10, and `GruzVol` gets 60 in an order and 10 in a preorder. These are free text fields, so people can be expected to write units and remarks into them. The volume is the most surprising one, because the same text survives in an order and is shortened in a preorder.

Take a preorder whose `GruzVol` is "12,5 куб. м", which is 11 characters long. Under the present lines the column gets the result of `Cut(r.GruzVol, 10)`, which is probably the first 10 characters, so the final "м" is gone and nothing is said. Under the new lines the column gets the same value, and a message follows that says "Объем (до 10 симв.)" with the stored beginning. The same text in an order is under 60 characters, so it is stored whole and there is no message.

The boundary matters as well. A `GruzCnt` of "33 паллеты" is exactly 10 characters, so `Cut` has nothing to take away and the user should see nothing. I therefore compare the size of the shortened text with the size of the typed one, instead of repeating the limit as a separate condition. That also leaves the definition of a character to `Cut` alone, so the message cannot disagree with the row about whether something was lost.

The main design question is how the message learns the limits. I could repeat the eight lengths in a checking function, but then a limit changed in the row and forgotten in the check would produce a false message or none. I prefer a single list: `cargoTexts` returns the column, the caption, the text and the limit of each field, and both the rows and the message are made from it. The single difference between the two tables, the volume, is chosen there by `r.DraftMode`.

Another way would be to let `RowValues` collect the names of shortened texts while it is being filled. For an order that means carrying the collected names out of the block that holds the transaction, up to the place where messages are shown. Since the record still holds the typed texts after the save, the message can simply be worked out from the record at that moment. This keeps the work of reporting out of `RowValues`; it gains just the `LimitedText` struct, which carries the caption for the message, and `setTexts`, which fits into the existing chain of `set` calls.

Refusing the save for an overlong text would be a different behaviour. It would stop saves that succeed today, including those of imports and bulk commands, and a remark that is a few characters too long does not justify that. Asking a question beforehand would interrupt the user for the same small matter. An information message after the save tells what happened and leaves the decision to the user.

The message has to come after the transaction has succeeded, because before that it would report a shortening that may never be stored. In `storePreorder` I call `tellShortened` once the version, the ID and the links are in the record. In `SaveOrder` I call it after the message about files and before the ones about changed document sums. No transaction is held while the user reads it, and it does not touch the result, so the outcome remains `Saved`.

I leave the typed text in the record. The user can then shorten it sensibly while the whole wording is still at hand, which would be impossible if the record were reduced to the stored beginning. The consequence is that a second save with the same overlong text shows the message again. I find that correct, because the row again receives only part of the text.

The stored beginning goes into a message that is shown as markup, and a cargo description can contain "<" or "&". It is therefore escaped, as the file problems just above are. It is also the last argument put into the line, so a percent sign followed by a digit in the user's text is not taken for a placeholder. The captions and the limits are fixed, so they need no such care.

Callers need no change. The function signatures stay as they are, and callers that pass `FixedAnswers` see nothing new, since its `ShowInformation` does nothing. The order window passes its own messages, so its users get the new one. In the preorder statement the weight now comes before the volume, which has no effect because columns and values are paired by name.

A test should save a preorder with the 11-character volume and expect one message that names the volume and the limit 10, together with a saved result and a stored text no longer than 10 characters. The same text in an order should be stored whole without that message. A count of exactly 10 characters should also stay silent. Two overlong fields should give one message with two lines, and a text with "<" near its beginning should appear escaped. Finally, a save refused because of a changed version should show its refusal and no word about shortened texts.

@@ -58,6 +58,22 @@
     // step.
     RowValues& set(const QString& column, const QString& value) { return set(column, QVariant(orderdb::Text(value))); }
 
+    // A text as the user typed it, with the name a message gives it and the most characters that
+    // are stored of it.
+    struct LimitedText {
+        QString column;
+        QString caption;
+        QString text;
+        int limit;
+    };
+    // Sets each text cut to its limit. Nothing is reported here: see tellShortened.
+    RowValues& setTexts(const QList<LimitedText>& texts)
+    {
+        for (const LimitedText& t : texts)
+            set(t.column, Cut(t.text, t.limit));
+        return *this;
+    }
+
     // Each literal has the form "column=expression" and is split at the first "=": "Создано=Now()"
     // gives the column Создано and the expression Now(), which the server evaluates instead of
     // receiving a bound value. Returns the new row's ID.
@@ -145,6 +161,40 @@
     if (r.TimeWindows && r.EndTimeTo.isValid())
         return QDateTime(r.End.date(), r.EndTimeTo);
     return r.End;
+}
+
+// The cargo texts of an order or a preorder with the limits they are stored with. The two differ
+// in the volume alone: 10 characters in a preorder, 60 in an order.
+QList<RowValues::LimitedText> cargoTexts(const OrderRecord& r)
+{
+    return {
+        {QStringLiteral("Груз"), QStringLiteral("Груз"), r.Gruz, 255},
+        {QStringLiteral("Мест"), QStringLiteral("Мест"), r.GruzCnt, 10},
+        {QStringLiteral("Вес"), QStringLiteral("Вес"), r.GruzMass, 10},
+        {QStringLiteral("Объем"), QStringLiteral("Объем"), r.GruzVol, r.DraftMode ? 10 : 60},
+        {QStringLiteral("Комплектация"), QStringLiteral("Комплектация"), r.GruzComplect, 100},
+        {QStringLiteral("Условия"), QStringLiteral("Условия"), r.GruzCond, 255},
+        {QStringLiteral("ТипЗагр"), QStringLiteral("Тип загрузки"), r.GruzLoad, 60},
+        {QStringLiteral("ТипВыгр"), QStringLiteral("Тип выгрузки"), r.GruzUnload, 60},
+    };
+}
+
+// Tells the user which cargo texts were stored without their end. To be called after the commit:
+// before it nothing has been stored yet.
+void tellShortened(UserMessages& d, const OrderRecord& r)
+{
+    QStringList lines;
+    for (const RowValues::LimitedText& t : cargoTexts(r)) {
+        const QString kept = Cut(t.text, t.limit);
+        // The user's text is put in last, so that a "%1" in it is not taken for a mark.
+        if (kept.size() < t.text.size())
+            lines << QStringLiteral("%1 (до %2 симв.): %3").arg(t.caption).arg(t.limit).arg(kept.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return;
+    d.ShowInformation(QStringLiteral("Тексты сокращены"),
+                      QStringLiteral("<b>Описание груза сохранено не полностью</b>. Записано только начало:<br>")
+                          + lines.join(QStringLiteral("<br>")));
 }
 
 RowValues orderValues(const OrderRecord& r, const OrderRefs& refs, const OrderOptions& o, db::Database& db,
@@ -184,14 +234,7 @@
         .set(QStringLiteral("Источник_ID"), refs.source)
         .set(QStringLiteral("Реклама_ID"), advert ? refs.advert : 0)
         .set(QStringLiteral("Диспетчер_ID"), dispatcher ? refs.dispatcher : 0)
-        .set(QStringLiteral("Груз"), Cut(r.Gruz, 255))
-        .set(QStringLiteral("Мест"), Cut(r.GruzCnt, 10))
-        .set(QStringLiteral("Вес"), Cut(r.GruzMass, 10))
-        .set(QStringLiteral("Объем"), Cut(r.GruzVol, 60))
-        .set(QStringLiteral("Комплектация"), Cut(r.GruzComplect, 100))
-        .set(QStringLiteral("Условия"), Cut(r.GruzCond, 255))
-        .set(QStringLiteral("ТипЗагр"), Cut(r.GruzLoad, 60))
-        .set(QStringLiteral("ТипВыгр"), Cut(r.GruzUnload, 60))
+        .setTexts(cargoTexts(r))
         .set(QStringLiteral("Заметки"), r.Comment)
         .set(QStringLiteral("Фирма_ID"), refs.firm)
         .set(QStringLiteral("ФирмаИсп_ID"), refs.workerFirm)
@@ -398,14 +441,7 @@
         .set(QStringLiteral("РазгрузкаТел"), Cut(r.UnloadFacePhone, 255))
         .set(QStringLiteral("КМ"), r.DraftKM)
         .set(QStringLiteral("Сумма"), r.DraftSumm)
-        .set(QStringLiteral("Груз"), Cut(r.Gruz, 255))
-        .set(QStringLiteral("Мест"), Cut(r.GruzCnt, 10))
-        .set(QStringLiteral("Объем"), Cut(r.GruzVol, 10))
-        .set(QStringLiteral("Вес"), Cut(r.GruzMass, 10))
-        .set(QStringLiteral("Комплектация"), Cut(r.GruzComplect, 100))
-        .set(QStringLiteral("Условия"), Cut(r.GruzCond, 255))
-        .set(QStringLiteral("ТипЗагр"), Cut(r.GruzLoad, 60))
-        .set(QStringLiteral("ТипВыгр"), Cut(r.GruzUnload, 60))
+        .setTexts(cargoTexts(r))
         .set(QStringLiteral("Заметки"), r.Comment)
         .set(QStringLiteral("Менеджер_ID"), ctx.session().UserID)
         .set(QStringLiteral("Архив"), dl.GetBool(r.stored() && r.GoToDone));
@@ -447,6 +483,7 @@
     r.Version = r.stored() ? r.Version + 1 : 0;
     r.ID = id;
     r.Links = linksOf(r, refs);
+    tellShortened(d, r);
     res.outcome = OrderSaveResult::Outcome::Saved;
     return res;
 }
@@ -739,6 +776,9 @@
         d.ShowInformation(QStringLiteral("Ошибка"),
                           QStringLiteral("<b>Не удалось сохранить файлы</b> заказа:<br>") + lines.join(QStringLiteral("<br>")));
     }
+    // The record keeps the texts as typed, so the user can still shorten them in his own way and
+    // save again.
+    tellShortened(d, r);
     // Told only now, since a failure before the commit would have left the documents' sums
     // unchanged.
     if (documents.clientTotals)
